When a vector path of the hex armour disagrees with the scalar one, the failure should say what went wrong. Today the decoder checks compare whole buffers, of which gtest prints just the beginning, so a difference further in never shows. The encoder checks print two long strings without marking where they part. A write past the result looks like any wrong byte, and texts holding arbitrary bytes reach the terminal raw. We want each failed path comparison to give the first differing position, both values there and whether it lies past the result, and quoted texts to be printable.

The decoder checks compare two results of Read with ASSERT_EQ or EXPECT_EQ. Each result is a vector of (text.size() + 1) / 2 + 40 bytes, because the fence follows the decoded bytes. When two such vectors differ, gtest prints the first 32 elements of each and then an ellipsis. A vector path works on runs of 16 or 32 characters, so a fault can easily sit beyond what is printed. The failure then shows two identical beginnings, which is little to work with.

Take a text of 150 hex digits with '@', value 64, put at position 75. Output byte 37 comes from characters 74 and 75, and if character 74 is 'e', the group rule gives 14 for that byte. Suppose a path wrongly gave 233. The present message is "byte 64 at 75" after two vectors of 115 elements that are cut off before element 37. With the new check, the message says that output byte 37 is 233 and that the scalar path gives 14, followed by "character 64 at 75". I say "character" there so that a position in the text is not mistaken for a position in the output.

The fence has a similar problem. If a path writes one byte too many for that same text, the difference is at element 75, the first byte of the fence. Nothing in a plain vector comparison tells that apart from a wrong digit, although the cause is quite different. The comparison therefore needs to know how long the real result is, and a difference at or after that index is reported as lying past the result. The bound is exact: index 74 is the last decoded byte and index 75 is already fence.

The encoder has the same need in a different form. Its outputs are strings of 2 * size + 40 characters, and two long lines without a mark between them leave the reader to find the difference by eye. For 100 bytes the digits end at index 199, so a stray write at index 200 should be named as past the result. The in-place case shares this layout, since its buffer is also filled with '#' and has the same length. One function template, SameOutput, can therefore serve vectors of bytes and strings alike.

I return an AssertionResult from that function instead of looping over the elements with EXPECT_EQ. A loop could report hundreds of failures for a single fault, and it would add many assertions to loops that already run very often. With an AssertionResult the checks stay one assertion each, and each keeps its present ASSERT or EXPECT strength. The cost is that a failure no longer dumps both whole outputs, so later differences go unmentioned. I accept that, because the first difference is where the search starts.

std::mismatch finds the position, and algorithm is already included. It could hide a difference in length if one output were merely the beginning of the other, so SameOutput compares the sizes first and reports them when they differ. The buffers in these tests are built with equal sizes, but ASSERT_EQ on containers also checks the size, and the replacement should not be weaker. A small ReadsAsScalar in the fixture runs Read for both paths and works out the result length, so the decoder tests do not repeat that arithmetic.

The quoted texts need attention too. The table check and the random decoder check stream text between quotation marks, so bytes such as 0xff and 0xfe go to the terminal as they are. ::testing::PrintToString adds the quotation marks itself and escapes what is not printable, so that table entry appears as "\xFF\xFE". The longest decoder text has no message at all today. I give its length of 8224 characters rather than the text, which would bury the position.

Inside velmora the name testing finds the project's own namespace, so the gtest names need the leading colons. The inputs and the expected bytes remain as they are, and a path that agrees with the scalar one still passes. The new messages appear on failure alone, so the points to check by reading are the two boundaries: equal outputs give success, and the first fence index counts as past the result.

@@ -31,7 +31,7 @@
     const std::string text = c.text;
     std::vector<std::uint8_t> out((text.size() + 1) / 2, 0xAA);
     ReadHex(text.data(), text.size(), out.data());
-    EXPECT_EQ(std::vector<int>(out.begin(), out.end()), c.bytes) << '"' << text << '"';
+    EXPECT_EQ(std::vector<int>(out.begin(), out.end()), c.bytes) << ::testing::PrintToString(text);
   }
   const std::uint8_t bytes[] = {0x00, 0x0a, 0xa0, 0xff};
   char hex[8];
@@ -53,6 +53,30 @@
     ReadHex(path, text.data(), text.size(), out.data());
     return out;
   }
+
+  // Whether a path's output is the scalar one's and, if not, the first byte where they part and
+  // what each holds there: the outputs are long, and gtest prints only the start of a long
+  // container. From resultSize on both should hold the fence, so a difference there is a write
+  // past the result.
+  template <typename Output>
+  static ::testing::AssertionResult SameOutput(const Output& output, const Output& scalar, std::size_t resultSize) {
+    if (output.size() != scalar.size()) {
+      return ::testing::AssertionFailure()
+             << "the output has " << output.size() << " bytes, the scalar path's " << scalar.size();
+    }
+    const auto differs = std::mismatch(output.begin(), output.end(), scalar.begin()).first;
+    if (differs == output.end()) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(differs - output.begin());
+    return ::testing::AssertionFailure()
+           << "output byte " << at << (at < resultSize ? "" : ", past the result,") << " is "
+           << ::testing::PrintToString(output[at]) << ", the scalar path gives "
+           << ::testing::PrintToString(scalar[at]);
+  }
+
+  // The same for what path and the scalar one read from text.
+  static ::testing::AssertionResult ReadsAsScalar(hex_armour::Path path, const std::string& text) {
+    return SameOutput(Read(path, text), Read(hex_armour::Path::Scalar, text), (text.size() + 1) / 2);
+  }
 };
 
 TEST_P(HexPaths, DecoderAgreesWithTheScalarGroupRule) {
@@ -64,19 +88,19 @@
     for (std::size_t at = 0; at < run.size(); ++at) {
       std::string text = run;
       text[at] = static_cast<char>(value);
-      ASSERT_EQ(Read(GetParam(), text), Read(hex_armour::Path::Scalar, text)) << "byte " << value << " at " << at;
+      ASSERT_TRUE(ReadsAsScalar(GetParam(), text)) << "character " << value << " at " << at;
     }
   }
   for (std::size_t length = 0; length <= 300; ++length) {
     for (int trial = 0; trial < 20; ++trial) {
       std::string text(length, '0');
       for (char& c : text) c = random() % 16 == 0 ? static_cast<char>(random()) : digits[random() % digits.size()];
-      ASSERT_EQ(Read(GetParam(), text), Read(hex_armour::Path::Scalar, text)) << '"' << text << '"';
+      ASSERT_TRUE(ReadsAsScalar(GetParam(), text)) << ::testing::PrintToString(text);
     }
   }
   std::string longest(8224, '0');
   for (char& c : longest) c = digits[random() % digits.size()];
-  EXPECT_EQ(Read(GetParam(), longest), Read(hex_armour::Path::Scalar, longest));
+  EXPECT_TRUE(ReadsAsScalar(GetParam(), longest)) << longest.size() << " characters, all digits";
 }
 
 TEST_P(HexPaths, EncoderAgreesWithTheScalarOneApartAndInPlace) {
@@ -87,11 +111,11 @@
     std::string expected(2 * size + 40, '#'), apart = expected;
     WriteHex(hex_armour::Path::Scalar, bytes.data(), size, expected.data());
     WriteHex(GetParam(), bytes.data(), size, apart.data());
-    EXPECT_EQ(apart, expected) << size << " bytes";
+    EXPECT_TRUE(SameOutput(apart, expected, 2 * size)) << size << " bytes";
     std::string inPlace(2 * size + 40, '#');
     std::copy(bytes.begin(), bytes.end(), inPlace.begin() + static_cast<std::ptrdiff_t>(size));
     WriteHex(GetParam(), reinterpret_cast<const std::uint8_t*>(inPlace.data()) + size, size, inPlace.data());
-    EXPECT_EQ(inPlace, expected) << size << " bytes in place";
+    EXPECT_TRUE(SameOutput(inPlace, expected, 2 * size)) << size << " bytes in place";
   }
 }
 
